The reference data test can pass without checking anything, and when it fails it says too little. A statement that does not run only logs a warning and gives an empty list, which is exactly what the checks for broken rows expect. When broken rows do exist, the failure does not name them, and the catalogue check stops at the first bad row. A statement that does not run should fail its test, and failures should name the broken rows or the empty code group. The test should also confirm that each division from 25 to 29 has groups.

The weakness starts in `column`. When `DMOD->Select` returns a query that is not active, the function writes the statement and `DMOD->LastError()` with `qWarning` and then returns an empty `QStringList`. The comment above it admits that the warning is the only sign of a statement that did not run. A warning does not fail a Qt test by itself, so the outcome depends on what the caller does with the empty list.

For `orphans` that outcome is wrong. It compares `column(sql)` with `QStringList()`, so a broken link gives a non-empty list and a sound table gives an empty one. A misspelled column or a renamed table also gives an empty one. The same holds for the check on `d_hyfl` groups without classes and for the check on `d_cpfl` leaves whose `cpdm` is not ten characters long. These checks look for damage, and they pass most easily when the statement itself is damaged.

Take a statement in which `hydm` is misspelled. Under the present lines the query is inactive, `column` returns an empty list, the comparison succeeds, and the data row is reported as passed with a warning in the log. With the new lines the same statement makes `runSelect` record a failure that carries the SQL text and the last error. The list is still empty and the following `QVERIFY2` still succeeds, but a later success does not clear a recorded failure, so the row is reported as failed.

There are other ways to signal the problem. `column` could return a marker entry such as an error text, and a comparison with an empty list would then fail. However, other callers check `!column(...).isEmpty()`, and a marker entry would make those pass when the statement fails, which moves the hole instead of closing it. An optional return value would work, but each call would then have to unwrap it. Recording the failure where the statement runs covers both directions and leaves the callers' expressions alone.

`QFAIL` expands to a failure followed by a plain `return`, so it does not compile in a function that returns a list or a query. That is why I put it in a small void function, `failTest`, and call it from `runSelect`. It ends only `failTest`, not the test function, so the test function continues with an empty result. That is harmless: an inactive query gives no rows from `next()`, and any second failure only adds to the first.

The second half of the problem is the message. `QCOMPARE` of a list against an empty list reports that the sizes differ, not what the list contains. Somebody who sees that three rows are broken then has to run the statement by hand to learn which ones. `listed` builds a message with the count and the first entries, and the checks that expect no rows pass it to `QVERIFY2`. For rows `2511` and `2512` the message reads `2 found: 2511, 2512`.

I cap the list at 20 entries. If a whole table loses its parents, the number of broken rows could run to hundreds, and a message of that length helps nobody. The count in front still gives the true size, and the trailing `...` shows that entries were left out. With exactly 20 rows nothing is left out and no dots appear, because the condition is `rows.size() > shown`.

The catalogue loop has the same trouble in another form. Each rule is a `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside `while (q.next())`, so the first bad row ends the function and the later rows are never read. Three of the checks do not even say which row they are about: the empty name, the `fenlei` value without a 1, and `iswx`. A failure there gives the expression or the two compared values, but no CAS number.

In the new loop each broken rule adds an entry to `faults`, led by the row's CAS number, and the list is checked once after the loop. Suppose the catalogue holds `7664-93-8` and, further on, a row `7664-93-9` whose `iswx` is 0. The weighted sum for both is 129, which leaves 9, so the first has a wrong check digit. Today the function stops at `7664-93-8 check digit` and the second row goes unmentioned. Afterwards the message is `2 found: 7664-93-8 check digit, 7664-93-9 iswx 0`.

Going on after a fault needs some care with the check digit. When a CAS number does not match `casForm`, the captures are empty, so `digits` is empty and the sum is 0. That comparison would say nothing about the number, so I make it conditional on `m.hasMatch()`. A malformed number therefore gets the entry about its form and no entry about its check digit, while its name, `fenlei` and `iswx` are still examined. The rules themselves stay as strict as they are: `fenlei` must still be seven characters of 0 or 1 with at least one 1, which I now test in one condition, since both parts describe the same value.

The check on the number of rows stays after the loop. If the catalogue statement does not run, the test today fails only at `rows >= 300`, which hides the cause. With `runSelect` in front, the SQL text and the error come first, and the row count then fails as well. I keep that second failure, because the count also guards against a statement that runs and finds too few rows.

The comment in `industryClassification` says that every division of 25 to 29 has groups and every group has classes, but the statement below it looks only at codes of three characters. A division that had lost all its groups would not appear in its result. I widen the statement to codes of two and three characters and ask for a child exactly one character longer that starts with the code. For `25` that means some code such as `251`, and for `251` some code such as `2511`. The group half asks for the same thing as before, and the division half is what the comment already promises, so the shipped data should satisfy it.

In `codeLists` the two loops check several groups with the same expression, so a failure does not say whether `WL`, `JK` or `HJ` came back empty. Passing the loop variable as the description of `QVERIFY2` settles that, and the same goes for `S` and `Q`. The conditions stay as they are.

To confirm the change, I would misspell a column in one of the statements for `orphans` for a moment and see that its data row fails with the SQL text, then undo it. The existing statements also have to run cleanly against the shipped schema, because one that quietly failed until now would turn red. I expect that they all run, but a complete pass of the test has to confirm it. I do not add a demand that each table behind `orphans` holds rows, since that is a separate claim about the data which would have to be checked first.

@@ -26,15 +26,41 @@
     void codeLists();
 };
 
-// Returns column 0 of every result row as text. When the query is not active, the statement and
-// DMOD's last error are logged and an empty list comes back; the orphan checks compare against an
-// empty list, so the warning is what shows a statement that did not run.
-static QStringList column(const QString &sql)
-{
-    QStringList out;
+// Marks the running test function as failed. QFAIL returns from the function it stands in, which
+// must be void, so helpers that return a value report through here and then carry on.
+static void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs a select. A statement that does not run fails the test function with its text and DMOD's
+// last error; without that, a check that expects no rows would take it for sound data.
+static QSqlQuery runSelect(const QString &sql)
+{
     QSqlQuery q = DMOD->Select(sql);
     if (!q.isActive())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(DMOD->LastError()));
+        failTest(QStringLiteral("%1: %2").arg(sql, DMOD->LastError()));
+    return q;
+}
+
+// The failure message of a check that expects no rows: how many there are, and the first of them
+// by name. QCOMPARE with an empty list would report only the sizes.
+static QString listed(const QStringList &rows)
+{
+    const int shown = 20;
+    QString text = QStringLiteral("%1 found: %2")
+                       .arg(QString::number(rows.size()), rows.mid(0, shown).join(QStringLiteral(", ")));
+    if (rows.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Returns column 0 of every result row as text. When the statement does not run, the test function
+// is marked as failed and an empty list comes back.
+static QStringList column(const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q = runSelect(sql);
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -86,7 +112,8 @@
 void TestRefData::orphans()
 {
     QFETCH(QString, sql);
-    QCOMPARE(column(sql), QStringList());
+    const QStringList broken = column(sql);
+    QVERIFY2(broken.isEmpty(), qPrintable(listed(broken)));
 }
 
 // Checks the shape of the industry classification: 20 sections, and divisions numbered 01 to 96.
@@ -104,11 +131,13 @@
     // has groups, every group has classes.
     QCOMPARE(column("select count(*) from d_hyfl where length(hydm) = 4 and left(hydm, 2) between '25' and '29'"),
              QStringList{"71"});
-    // Lists groups in divisions 25 to 29 that have no four-character class starting with the group
-    // code. The list must be empty.
-    QCOMPARE(column("select g.hydm from d_hyfl g where length(g.hydm) = 3 and left(g.hydm, 2) between '25' and '29' "
-                    "and not exists (select 1 from d_hyfl c where length(c.hydm) = 4 and left(c.hydm, 3) = g.hydm)"),
-             QStringList());
+    // Lists divisions without groups and groups without classes: the codes of two or three
+    // characters in 25 to 29 that no code one character longer starts with. The list must be empty.
+    const QStringList childless =
+        column("select p.hydm from d_hyfl p where length(p.hydm) in (2, 3) and left(p.hydm, 2) between '25' and '29' "
+               "and not exists (select 1 from d_hyfl c where length(c.hydm) = length(p.hydm) + 1 "
+               "and left(c.hydm, length(p.hydm)) = p.hydm)");
+    QVERIFY2(childless.isEmpty(), qPrintable(listed(childless)));
 }
 
 void TestRefData::treesAreDeepEnough()
@@ -123,23 +152,29 @@
     // carries a ten-character cpdm.
     QVERIFY(!column("select id from d_cpfl where length(id) = 10").isEmpty());
     // Finest-level products carry a ten-character code.
-    QCOMPARE(column("select a.id from d_cpfl a where length(a.cpdm) <> 10 and not exists "
-                    "(select 1 from d_cpfl b where b.fcode = a.id)"),
-             QStringList());
+    const QStringList badLeaves = column("select a.id from d_cpfl a where length(a.cpdm) <> 10 and not exists "
+                                         "(select 1 from d_cpfl b where b.fcode = a.id)");
+    QVERIFY2(badLeaves.isEmpty(), qPrintable(listed(badLeaves)));
 }
 
 void TestRefData::catalogue()
 {
-    QSqlQuery q = DMOD->Select(QStringLiteral("select cas, cname, fenlei, iswx from d_xhwz"));
+    QSqlQuery q = runSelect(QStringLiteral("select cas, cname, fenlei, iswx from d_xhwz"));
     // A CAS number is two to seven digits, two digits and one check digit, separated by hyphens.
     static const QRegularExpression casForm(QStringLiteral("^(\\d{2,7})-(\\d{2})-(\\d)$"));
+    static const QRegularExpression fenleiForm(QStringLiteral("^[01]{7}$"));
     int rows = 0;
     QSet<QString> seen;
+    // One entry for each rule that a row breaks. The loop reads on after a fault, so that one run
+    // finds all the faulty rows.
+    QStringList faults;
     while (q.next()) {
         ++rows;
         const QString cas = q.value(0).toString();
+        const auto report = [&](const QString &what) { faults << QStringLiteral("%1 %2").arg(cas, what); };
         const auto m = casForm.match(cas);
-        QVERIFY2(m.hasMatch(), qPrintable(cas));
+        if (!m.hasMatch())
+            report(QStringLiteral("not in CAS form"));
         const QString digits = m.captured(1) + m.captured(2);
         // Weights the digits 1, 2, 3 and so on from the rightmost digit and compares the sum
         // modulo 10 with the check digit. For 7664-93-9 the sum is 3·1 + 9·2 + 4·3 + 6·4 + 6·5 +
@@ -147,18 +182,25 @@
         int sum = 0;
         for (int i = 0; i < digits.size(); ++i)
             sum += (i + 1) * digits.at(digits.size() - 1 - i).digitValue();
-        QVERIFY2(sum % 10 == m.captured(3).toInt(), qPrintable(cas + QStringLiteral(" check digit")));
-        // The set holds every CAS number already read, so a repeated number fails with " twice".
-        QVERIFY2(!seen.contains(cas), qPrintable(cas + QStringLiteral(" twice")));
+        // A number of the wrong form has no check digit to compare.
+        if (m.hasMatch() && sum % 10 != m.captured(3).toInt())
+            report(QStringLiteral("check digit"));
+        // The set holds every CAS number already read, so a repeated number is reported as "twice".
+        if (seen.contains(cas))
+            report(QStringLiteral("twice"));
         seen.insert(cas);
-        QVERIFY(!q.value(1).toString().isEmpty());
+        if (q.value(1).toString().isEmpty())
+            report(QStringLiteral("without name"));
         // fenlei must be exactly seven characters of 0 or 1, with at least one 1. iswx must be "1"
         // on every row.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[01]{7}$")).match(q.value(2).toString()).hasMatch(),
-                 qPrintable(cas));
-        QVERIFY(q.value(2).toString().contains(QLatin1Char('1')));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("1"));
+        const QString fenlei = q.value(2).toString();
+        if (!fenleiForm.match(fenlei).hasMatch() || !fenlei.contains(QLatin1Char('1')))
+            report(QStringLiteral("fenlei ") + fenlei);
+        const QString iswx = q.value(3).toString();
+        if (iswx != QLatin1String("1"))
+            report(QStringLiteral("iswx ") + iswx);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // Also fails when the query returns no rows at all, since the loop would otherwise pass
     // without checking anything.
     QVERIFY(rows >= 300);
@@ -174,11 +216,13 @@
     // Each hazard group WL, JK and HJ, and each protection target list S and Q, must have at least
     // one row.
     for (const char *group : {"WL", "JK", "HJ"})
-        QVERIFY(!column(QStringLiteral("select WXFL_code from d_wxfl where WXFL_FL = '%1'").arg(QLatin1String(group)))
-                     .isEmpty());
+        QVERIFY2(!column(QStringLiteral("select WXFL_code from d_wxfl where WXFL_FL = '%1'").arg(QLatin1String(group)))
+                      .isEmpty(),
+                 group);
     for (const char *list : {"S", "Q"})
-        QVERIFY(!column(QStringLiteral("select T_CODE from d_bh_taget where T_FL = '%1'").arg(QLatin1String(list)))
-                     .isEmpty());
+        QVERIFY2(!column(QStringLiteral("select T_CODE from d_bh_taget where T_FL = '%1'").arg(QLatin1String(list)))
+                      .isEmpty(),
+                 list);
 }
 
 QTEST_MAIN(TestRefData)
